When the process runs short of memory or file descriptors, or a signal interrupts the lookup, a resolution can end in an error that reads as final, although it says nothing about the host. Running out of memory while storing found addresses even ends the program. Such local failures should be reported as temporary, like a thread that cannot be started. The resolving thread should first retry for a fraction of a second while anyone still holds the resolution. The program's ordinary signal handlers should not run on that thread, and a failed watch should not leak the descriptor it was given.

A resolution has to tell two kinds of failure apart: an answer about the host, and a failure that may be gone a moment later. The second kind has an agreed value, EAI_AGAIN, and start() already uses it when no thread can be started. The lookup code in host_lookup.cc compares error() with exactly that value, and the name cache reads error() as well, so whatever getaddrinfo returns decides how a failure is treated.

The cause of the problem is that both getaddrinfo calls pass their result to answer() as it comes. In resolve_apart() that is `resolution.answer(error == 0 ? found : nullptr, error)`, and in start() any result of the numeric probe except EAI_NONAME is final. getaddrinfo reports a lack of memory as EAI_MEMORY, and it can report a failed system call as EAI_SYSTEM with the reason in errno. Neither equals EAI_AGAIN, and errno is never read, so a shortage in our own process looks like a lasting fact about the name.

Take a name whose lookup runs while the process has no free descriptor, and suppose getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. Today the resolution is answered at once with no addresses and error() gives EAI_SYSTEM. With the new code the thread pauses 50 ms and asks again, then pauses 100 ms and 200 ms before the third and fourth calls. If a descriptor becomes free in that time, the resolution gets its addresses and error 0. If not, error() gives EAI_AGAIN after 350 ms of pauses plus the time of the calls themselves.

A name that does not exist shows the other side. getaddrinfo returns EAI_NONAME on the resolving thread, is_shortage() is false for it, the loop body never runs, and error() gives EAI_NONAME as before. An EAI_AGAIN that comes from getaddrinfo itself is not retried either. That one usually means a name server has stayed silent, the resolver library has already spent its own timeouts on it, and asking again would multiply a long wait.

I put the classification into one helper, look_up(), which both calls use. The two places already build the same hints and apply the same "no list on error" rule, so a mapping written twice could drift apart. errno is set to zero before the call, because a stale EMFILE from earlier work must not turn an unrelated EAI_SYSTEM into a shortage. Only errno values that describe the process or the machine count: EMFILE, ENFILE, ENOMEM, ENOBUFS, EAGAIN and EINTR. Any other EAI_SYSTEM keeps its present value, since I have no ground to call it temporary.

The numeric probe in start() runs on the caller's thread, so it gets the mapping but no retries. Sleeping there would block a caller who relies on start() returning promptly. Handing a failed probe to the thread is tempting, but a literal address is supposed to be answered without a thread. So EAI_MEMORY from the probe becomes an immediate EAI_AGAIN, which matches what start() does when it cannot get a thread. A literal of the other family still ends with EAI_ADDRFAMILY.

Retrying is pointless once nobody can read the answer. The thread owns a share of the resolution, so a use_count() of 1 means that its own share is the last one, and no other owner is left from which a new share could be copied. The loop checks this before each pause. A count above 1 may be out of date by the time it is read, but the cost of that is at most one more pause and one more call. The answer is still stored afterwards, so the end of resolve_apart() keeps its shape.

Storing the addresses has its own memory problem. The shared_ptr constructor with a deleter allocates a control block, and it throws std::bad_alloc when that fails. Today this happens inside answer(), which for a name runs on the detached thread with no handler above it, so the exception terminates the whole process. The constructor calls freeaddrinfo on the list before it throws, so catching the exception and returning an empty pointer neither leaks the list nor frees it twice.

answer() then has to correct the error, because 0 is documented as the result that comes with addresses. A success whose shared pointer is empty becomes EAI_AGAIN. I test `error == 0` together with the empty pointer and leave `found` alone, as it may already point to freed memory. The pointer is also built before the mutex is taken, so the allocation does not happen under the lock, and the stored addresses, error and `answered_` still change together under it.

Interruption deserves more than a mapping. A new thread inherits the signal mask of the thread that creates it, so today the resolving thread can be chosen to run the program's handlers, even though it belongs to a library that the program may not think about. A handler there can interrupt a system call in the middle of the lookup. Blocking the signals around pthread_create() lets the thread start with them already blocked. Blocking them as the first step of resolve_apart() would leave a short window at the start of the thread.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the thread's own execution, and if one of them is blocked when it is raised that way, the kernel kills the process without running an installed crash handler. These six therefore keep whatever state the caller's mask gives them. The caller's own mask is restored as soon as pthread_create() returns, and a signal that arrives for it in between stays pending until then.

The thread setup moves into start_detached(), mainly so that the lifetime of SignalsBlocked is plain and covers just the creation. It also checks pthread_attr_init(), whose result is ignored now and which may fail for lack of memory. That failure joins the existing path: start() deletes the share and answers EAI_AGAIN. Ownership of the share does not change, so resolve_apart() still frees it once a thread is running.

watch() has the last gap of this kind. It takes over `thread_end`, but if `waiters_.push_back` throws, nothing records the descriptor and nothing closes it, which is worst exactly when descriptors are scarce. I close it and rethrow. Returning false would be wrong, because that result says that the answer is already in, and the waiter would then read an unanswered resolution. For the same reason the end is closed without a shutdown.

Tests would need a replacement for getaddrinfo that returns a chosen sequence of results. One case should give EAI_SYSTEM with EMFILE twice and then a list, and expect addresses, error 0 and three calls. Another should keep failing and expect EAI_AGAIN after four calls. EAI_NONAME and a plain EAI_AGAIN on the thread should each take one call there and keep their value, and EAI_MEMORY from the numeric probe should be answered as EAI_AGAIN by the time start() returns. The replacement can also read its thread's signal mask and check that SIGTERM is blocked, while the caller's mask is the same before and after start().

@@ -3,13 +3,23 @@
 
 #include <netinet/in.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
+#include <thread>
+#include <utility>
 
 namespace {
+
+// How many times the resolving thread asks in all while the process is short of something, and its
+// first pause, which doubles each time: 50 + 100 + 200 ms at most.
+constexpr int kShortageAttempts = 4;
+constexpr std::chrono::milliseconds kShortagePause{50};
 
 // Fixing the socket type makes getaddrinfo list an address once rather than once per socket type.
 addrinfo stream_hints(int family, int flags) {
@@ -20,12 +30,55 @@
   return hints;
 }
 
+// Whether a getaddrinfo error, with the errno it left, tells of this process or machine and not of
+// the host.
+bool is_shortage(int error, int system_error) {
+  if (error == EAI_MEMORY)
+    return true;
+  if (error != EAI_SYSTEM)
+    return false;
+  switch (system_error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOBUFS:
+    case EAGAIN:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What one call of getaddrinfo gave: a list only with error 0, and EAI_AGAIN for a shortage.
+struct Lookup {
+  addrinfo *found = nullptr;
+  int error = 0;
+  bool shortage = false;
+};
+
+Lookup look_up(const char *host, int family, int flags) {
+  const addrinfo hints = stream_hints(family, flags);
+  addrinfo *found = nullptr;
+  // An errno left from earlier must not pass for the reason of an EAI_SYSTEM.
+  errno = 0;
+  const int error = ::getaddrinfo(host, nullptr, &hints, &found);
+  const bool shortage = is_shortage(error, errno);
+  return {error == 0 ? found : nullptr, shortage ? EAI_AGAIN : error, shortage};
+}
+
+// Empty for null, and when there is no memory to share the list with.
 TunelarkAddresses shared_addresses(addrinfo *found) {
   // A shared_ptr built from a null pointer with a deleter still runs that deleter, so freeaddrinfo
   // would be called on null.
   if (found == nullptr)
     return nullptr;
-  return TunelarkAddresses(found, freeaddrinfo);
+  try {
+    return TunelarkAddresses(found, freeaddrinfo);
+  } catch (const std::bad_alloc &) {
+    // The constructor has called freeaddrinfo on the list before throwing.
+    return nullptr;
+  }
 }
 
 // The waiter's end reads end of file; the duplicates of `thread_end` other resolutions hold
@@ -33,6 +86,42 @@
 void wake(int thread_end) {
   ::shutdown(thread_end, SHUT_WR);
   ::close(thread_end);
+}
+
+// Blocks signals on the calling thread while it lives, so that a thread started meanwhile inherits
+// the mask and runs none of the program's handlers. Faults stay as they are: a blocked one would
+// kill the process past its crash handler.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
+      sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked &) = delete;
+  SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Runs `work` on a detached thread; false when there is none to be had.
+bool start_detached(void *(*work)(void *), void *argument) {
+  pthread_attr_t detached;
+  if (pthread_attr_init(&detached) != 0)
+    return false;
+  pthread_attr_setdetachstate(&detached, PTHREAD_CREATE_DETACHED);
+  pthread_t thread;
+  bool started = false;
+  {
+    const SignalsBlocked blocked;
+    started = pthread_create(&thread, &detached, work, argument) == 0;
+  }
+  pthread_attr_destroy(&detached);
+  return started;
 }
 
 }  // namespace
@@ -60,25 +149,17 @@
 
 std::shared_ptr<TunelarkResolution> TunelarkResolution::start(const char *host, int family) {
   auto resolution = std::make_shared<TunelarkResolution>(host, family);
-  const addrinfo numeric = stream_hints(family, AI_NUMERICHOST);
-  addrinfo *literal = nullptr;
   // A literal of the other family fails with EAI_ADDRFAMILY: answered, without addresses.
-  const int found = ::getaddrinfo(host, nullptr, &numeric, &literal);
+  const Lookup literal = look_up(host, family, AI_NUMERICHOST);
   // EAI_NONAME means that `host` is no literal address, the one result that needs the thread; any
-  // other result, errors included, is final.
-  if (found != EAI_NONAME) {
-    resolution->answer(found == 0 ? literal : nullptr, found);
+  // other result is the answer, a shortage too: the caller's thread does not pause to ask again.
+  if (literal.error != EAI_NONAME) {
+    resolution->answer(literal.found, literal.error);
     return resolution;
   }
   // The thread owns a share of the question and the answer: whoever lets go last frees them.
   auto *share = new std::shared_ptr<TunelarkResolution>(resolution);
-  pthread_attr_t detached;
-  pthread_attr_init(&detached);
-  pthread_attr_setdetachstate(&detached, PTHREAD_CREATE_DETACHED);
-  pthread_t thread;
-  const bool started = pthread_create(&thread, &detached, resolve_apart, share) == 0;
-  pthread_attr_destroy(&detached);
-  if (!started) {
+  if (!start_detached(resolve_apart, share)) {
     // No thread took the share over, so it is freed here; otherwise resolve_apart() frees it.
     delete share;
     resolution->answer(nullptr, EAI_AGAIN);
@@ -91,20 +172,30 @@
   // may then run on this thread.
   std::unique_ptr<std::shared_ptr<TunelarkResolution>> self(static_cast<std::shared_ptr<TunelarkResolution> *>(share));
   TunelarkResolution &resolution = **self;
-  const addrinfo hints = stream_hints(resolution.family_, 0);
-  addrinfo *found = nullptr;
-  const int error = ::getaddrinfo(resolution.host_.c_str(), nullptr, &hints, &found);
-  resolution.answer(error == 0 ? found : nullptr, error);
+  Lookup lookup = look_up(resolution.host_.c_str(), resolution.family_, 0);
+  std::chrono::milliseconds delay = kShortagePause;
+  // A shortage may pass, so it is asked again, unless this thread's share is the last one and
+  // nobody is left to read the answer.
+  for (int asked = 1; lookup.shortage && asked < kShortageAttempts && self->use_count() > 1; ++asked) {
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+    lookup = look_up(resolution.host_.c_str(), resolution.family_, 0);
+  }
+  resolution.answer(lookup.found, lookup.error);
   return nullptr;
 }
 
 void TunelarkResolution::answer(addrinfo *found, int error) {
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
+  TunelarkAddresses addresses = shared_addresses(found);
+  // Found, but lost for want of memory: a temporary failure, as 0 comes only with addresses.
+  if (error == 0 && addresses == nullptr)
+    error = EAI_AGAIN;
   std::vector<Waiter> waking;
   {
     std::lock_guard lock(mutex_);
-    addresses_ = shared_addresses(found);
+    addresses_ = std::move(addresses);
     error_ = error;
     answered_at_ = now;
     answered_ = true;
@@ -121,7 +212,13 @@
   {
     std::lock_guard lock(mutex_);
     if (!answered_) {
-      waiters_.push_back({waiter_end, thread_end});
+      try {
+        waiters_.push_back({waiter_end, thread_end});
+      } catch (...) {
+        // Taken but not recorded, so nothing else would close it. No shutdown: there is no answer.
+        ::close(thread_end);
+        throw;
+      }
       return true;
     }
   }
@@ -157,7 +254,8 @@
   return addresses_;
 }
 
-// Zero before the answer as well, so it means success only once answered() is true.
+// Zero before the answer as well, so it means success only once answered() is true. EAI_AGAIN also
+// stands for a shortage in this process (is_shortage), which says nothing about the host.
 int TunelarkResolution::error() const {
   std::lock_guard lock(mutex_);
   return error_;
